The tests never check that an available integer or boolean option refuses a value of the wrong type. The console test sees a float refused for an integer, but not that the number stays as it was. Cover both, so that a silent conversion cannot slip through.

SROptions::Write promises to return false when the value is of the wrong type, and WriteConsole promises false when the value does not fit the field's type. An OptionValue is a variant of bool, int, float and std::string, and bool, int and float convert into one another silently in C++. A setter that converted the value instead of refusing it would therefore compile and look reasonable. Integer and boolean options are where such a conversion loses information, and the option tests do not pin down that case.

The console test has a subtler gap. It writes 2 to ABTestGroup, confirms the 2, and then expects 2.5f to be refused, but it checks only the return value. Comparing the field with 2 after that call would not be enough, because 2.5f truncated to an integer is also 2. If WriteConsole stored the truncated number and still returned false, the field would look untouched. I keep the 2.5f check and offer 3.5f as well: a truncating write would leave 3, while a proper refusal leaves 2.

The same thinking decides the starting values for the options. I set MaxHealth to 5 and IsOutlineEnabled to true on the player, so the result does not depend on the component's defaults. A float of 2.5f would convert to 2 and a boolean true to 1, and both differ from 5. An integer 0 would convert to false, which differs from true. After the refusals the test reads the player's own fields and not the option, so it sees the target itself.

I prefer a separate test to more checks in the one that ends with the comfort setting, because that check is about a number being limited to 0..100, which is an accepted write. Nothing in the program has to change, since both headers already state the refusal. I leave the log text out of the new checks, because the return value and the unchanged field are what matter here.

@@ -266,6 +266,22 @@
         << "the comfort setting keeps to 0..100";
 }
 
+// Numbers and booleans convert into each other silently in C++, so each value offered here is one
+// whose conversion would differ from what the field holds: 2.5f would leave 2, true would leave 1 and
+// 0 would leave false.
+TEST_F(SROptionsTest, IntegerAndBooleanOptionsRefuseValuesOfAnotherType) {
+    Populate();
+    const SROptions& options = SROptions::Current();
+    player->MaxHealth = 5;
+    EXPECT_FALSE(options.Write(Option("Player", "MaxHealth"), 2.5f)) << "a float for an integer";
+    EXPECT_EQ(player->MaxHealth, 5);
+    EXPECT_FALSE(options.Write(Option("Player", "MaxHealth"), true)) << "a boolean for an integer";
+    EXPECT_EQ(player->MaxHealth, 5);
+    player->IsOutlineEnabled = true;
+    EXPECT_FALSE(options.Write(Option("Player", "IsOutlineEnabled"), 0)) << "an integer for a boolean";
+    EXPECT_TRUE(player->IsOutlineEnabled);
+}
+
 // Without Populate() the scene has no player and no camera controller, so the reasons come in two
 // kinds: what this scene lacks, and what this build lacks whatever the scene.
 TEST_F(SROptionsTest, TargetsMissingFromTheSceneOrTheBuildSayWhy) {
@@ -345,6 +361,10 @@
     // The group is an integer: 2 was taken above, while 2.5f is refused instead of being
     // converted.
     EXPECT_FALSE(WriteConsole(*find("GameController", "ABTestGroup"), 2.5f)) << "a float for an integer";
+    // Cut to a whole number, 2.5f is the 2 already there; 3.5f would leave a 3, so it shows whether a
+    // refused write touches the field.
+    EXPECT_FALSE(WriteConsole(*find("GameController", "ABTestGroup"), 3.5f));
+    EXPECT_EQ(controller->ABTestGroup, 2) << "a refused write leaves the group alone";
     // Set after the entries were listed, so the read must fetch the value from the component; an
     // entry is no snapshot.
     player->RespawnOnFallIntoWaterDelay = 1.5f;
